The dialog tests show the three-field dialog, change its fields, and accept or reject it. That leaves the timing of the exchange passes loosely covered. Loading the fields before the dialog is shown, showing it again after the user has typed, and running a load or a save directly while it stays open all need checks of their own. A surplus load would silently discard typed input, so please pin these cases down, including what a direct save reports after a refusal and after a success. The reject test should also state outright that cancelling runs no save pass.

`ThreeFields` is the dialog that the tests drive. Its `do_data_exchange` binds a number in 64..256, a text of at most 4 characters and an unrestricted number, and it serves both directions through the same three statements. At present it keeps no record of being called. A test can therefore only infer from field texts and stored values whether a load or a save has happened.

That inference is weak where the question is how often or whether a pass ran. In the reject test, the checks after `reject()` compare `rate`, `text` and `level` with their starting values. They would catch a save that wrote into the values, but not one that read the fields and then put the old values back. `ExchangeDialog` promises that cancelling reads nothing, which is a stronger statement than unchanged values.

The simplest remedy is to let the test dialog count its own passes. `do_data_exchange` is the one function that both directions go through, and `dx.saving()` already tells them apart. Two plain integers, `loads` and `saves`, are enough, and they can be public like the fields and values that the tests already reach into. I considered overriding `init_dialog` instead, but that would only observe the initial load. It would miss a direct `update_data(false)` and every save.

The counter goes before the first `dx.text` call. A refusal makes the later exchange calls do nothing, but it does not leave the function, so the position would not affect the number. Counting first simply makes it clear that an attempt counts whether or not it succeeds. The three binding statements keep their order and their limits, so the counting has no influence on what the dialog accepts.

The first new case concerns `initialise()`, which is documented to run `init_dialog` once, with showing the dialog as the latest moment for it. The test calls it on a hidden dialog, expects "128" in the rate field and one load, and expects the dialog to be still invisible. It then puts "200" into the field, shows the dialog, hides it and shows it again. The field must still hold "200" and `loads` must still be 1. If either showing loaded the values again, the field would go back to "128", because `rate` itself has not been changed. That is exactly the loss of typed input that matters to a user.

The second case is a load on request. With the dialog open, the field contains "200" while the program sets `rate` to 96, `text` to ".wav" and `level` to 7. After `update_data(false)` the fields must read "96", ".wav" and "7", so the typed "200" is deliberately overwritten. Here `loads` becomes 2, one for showing and one for the request, while `saves` stays 0. The two cases belong together, because one forbids a repeated load that nobody asked for and the other requires one that was asked for.

The third case is a save on request. With "63" in the rate field, `update_data(true)` must return false and produce a single box saying "Please enter an integer between 64 and 256.", since 63 is just below the lower bound. With "200", "x" and "9" in the fields, the next call must return true and store 200, "x" and 9. The message count has to remain 1, which also shows that an earlier refusal does not block a later pass. The dialog must be visible after both calls, because closing it is the business of `accept()` and not of `update_data`.

I do not check `dialog.rate` directly after the refusal. The number is probably stored as soon as it has been parsed, before `min_max` looks at it, so the value left behind is an intermediate one that no test should fix in place. I also leave the exact number of saves out of this case. The return value, the box and the stored values are what a caller relies on, and they describe the result fully.

Each of these two `update_data` cases has its own `ScriptedPrompter`. The save needs one to record the refusal. The load needs one so that the test can state that no box appeared, and so that an unexpected box would be recorded rather than opened as a real window waiting for an answer. The `initialise()` case runs no save and so has no reason to be refused, which is why it does without one.

In the reject test, one more expectation after the result check is sufficient: `saves` must be 0. The existing comparisons of the values stay, since they say what the user gets, while the counter says how it came about. The opening comment of the tests describes dialogs that are shown and then accepted or rejected, so it also needs to mention passes that are run directly and the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing, the load and save passes of a dialog, and the edit-time limits on a
  * field. The dialog tests show a small three-field dialog, which loads its values, then change the
- * fields and accept or reject it. A scripted prompter collects the refusal boxes, so their text
+ * fields and accept or reject it, or run a pass directly. The dialog counts its load and save
+ * passes, so a test can tell when one ran. A scripted prompter collects the refusal boxes, so their text
  * and number can be compared. The limit tests work on a bare line edit and send it key presses,
  * because the rules under test act on typing.
  */
@@ -88,12 +89,16 @@
     std::uint32_t rate = 128;
     QString text = QStringLiteral(".mp3");
     std::uint32_t level = 1;
+    // How many passes ran in each direction, refused ones included.
+    int loads = 0;
+    int saves = 0;
 
   protected:
     // min_max takes rate by value, yet it gets the number just read, because since C++17 the call
     // to its left is evaluated before its arguments. If text() refuses, the checks and fields
     // after it do nothing.
     void do_data_exchange(DataExchange& dx) override {
+        ++(dx.saving() ? saves : loads);
         dx.text(rate_field, rate).min_max(rate, 64, 256);
         dx.text(text_field, text).max_chars(text, 4);
         dx.text(level_field, level);
@@ -114,6 +119,63 @@
     // so the last key is refused.
     QTest::keyClicks(dialog.text_field, "abcde");
     EXPECT_EQ(dialog.text_field->text(), "abcd");
+}
+
+// initialise() fills the fields of a hidden dialog. Showing it afterwards, even twice, must not
+// load again, because that would put 128 back over what was typed.
+TEST(DataExchange, InitialisesOnlyOnce) {
+    ThreeFields dialog;
+    dialog.initialise();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.rate_field->text(), "128");
+    EXPECT_EQ(dialog.loads, 1);
+    dialog.rate_field->setText("200");
+    dialog.show();
+    EXPECT_EQ(dialog.rate_field->text(), "200");
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.rate_field->text(), "200");
+    EXPECT_EQ(dialog.loads, 1);
+}
+
+// A load that the program asks for does replace what is in the fields.
+TEST(DataExchange, UpdateDataLoadsOnRequest) {
+    platform::ScriptedPrompter prompter;
+    ThreeFields dialog;
+    dialog.show();
+    dialog.rate_field->setText("200");
+    dialog.rate = 96;
+    dialog.text = QStringLiteral(".wav");
+    dialog.level = 7;
+    EXPECT_TRUE(dialog.update_data(false));
+    EXPECT_EQ(dialog.rate_field->text(), "96");
+    EXPECT_EQ(dialog.text_field->text(), ".wav");
+    EXPECT_EQ(dialog.level_field->text(), "7");
+    EXPECT_EQ(dialog.loads, 2);  // once when shown, once on request
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// A direct save checks the fields like OK does, but leaves the dialog open either way.
+TEST(DataExchange, UpdateDataSavesWithoutClosing) {
+    platform::ScriptedPrompter prompter;
+    ThreeFields dialog;
+    dialog.show();
+    dialog.rate_field->setText("63");
+    EXPECT_FALSE(dialog.update_data(true));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "Please enter an integer between 64 and 256.");
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.rate_field->setText("200");
+    dialog.text_field->setText("x");
+    dialog.level_field->setText("9");
+    EXPECT_TRUE(dialog.update_data(true));
+    EXPECT_EQ(dialog.rate, 200u);
+    EXPECT_EQ(dialog.text, "x");
+    EXPECT_EQ(dialog.level, 9u);
+    EXPECT_EQ(prompter.messages().size(), 1u);  // still only the first refusal
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Several rows are wrong in more than one field: "63", "abcde" and "x" are all bad, but only the
@@ -197,6 +259,7 @@
     dialog.level_field->setText("9");
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.saves, 0);  // the fields were not even read
     EXPECT_EQ(dialog.rate, 128u);
     EXPECT_EQ(dialog.text, ".mp3");
     EXPECT_EQ(dialog.level, 1u);
